After STARTTLS, the loopback SMTP server mishandles a client that pauses partway through a TLS record. The read blocks for as long as the handshake timeout allows, so the session is slow to notice that the server is stopping, and then the client is dropped as if it had hung up. Such a pause should not end the session, and shutdown should stay prompt, so that tests see realistic behaviour.

The cause is a mismatch between what poll reports and what SSL_read needs. readLine calls SSL_read when SSL_pending reports decrypted bytes or when the socket is readable. A readable socket only means that some encrypted bytes are there, possibly just part of a record. SSL_read then blocks for the rest, and the limit on that wait is the SO_RCVTIMEO that startTls sets from kHandshakeSeconds and leaves in place after SSL_accept succeeds. When that time runs out, SSL_read returns a value that is not positive, and readLine returns std::nullopt, exactly as it does for a closed connection.

Take a client that sends half of the record carrying "NOOP\r\n" and pauses for longer than kHandshakeSeconds. Today SSL_read returns -1, nothing reaches buffer_, and the conversation probably ends because readLine gives std::nullopt. With the new code the same -1 comes with SSL_ERROR_WANT_READ, so receiveMore returns true and the loop goes round again. Once the other half arrives, SSL_read returns 6, buffer_ holds "NOOP\r\n", and readLine returns "NOOP". If the peer closes instead, SSL_get_error gives a different code, receiveMore returns false, and readLine still returns std::nullopt.

Two things have to change together. Accepting SSL_ERROR_WANT_READ alone keeps the session alive, but each wait could still last the full handshake timeout before stopping_ is looked at again. Shortening the timeout alone would be worse, because a pause of little more than 50 ms would then drop the client. So the handshake keeps its long limit, and after a successful SSL_accept the limit falls to kPollMilliseconds, the same bound that the poll already has. I considered making the socket non-blocking, but then SSL_accept and SSL_write would need retry loops of their own, which is a lot of machinery for a test server.

Retrying does not turn into a busy loop. OpenSSL keeps the partial record that it has already taken from the socket, so the next poll waits for new bytes. SSL_read also does not need the same chunk buffer on a retry, so a local array in receiveMore is fine. SSL_get_error relies on an empty OpenSSL error queue; that queue belongs to the thread, and the header says that each connection is served on its own thread, so errors from another connection cannot interfere. For plain connections, a recv result of zero or less still ends the read. A client that stays silent in the middle of a record now holds its session until the server stops or the peer closes, just as an idle client does.

A test should complete STARTTLS with a raw OpenSSL client, write part of an encrypted record to the socket, wait longer than the handshake timeout, send the rest, and expect the normal reply. A second test should leave the record unfinished and check that destroying the server returns well before the handshake timeout. The existing SMTP client tests probably send whole records, so they should get the same results as today.

@@ -122,11 +122,28 @@
             // OpenSSL may already hold decrypted bytes that poll cannot see, so SSL_pending is
             // checked first; otherwise it waits up to 50 ms and loops back to check stopping_.
             if (!(ssl_ && SSL_pending(ssl_.get()) > 0) && !readable(fd_)) continue;
-            char chunk[4096];
-            const ssize_t received = ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-            if (received <= 0) return std::nullopt;
+            if (!receiveMore()) return std::nullopt;
+        }
+    }
+
+    // Appends newly received bytes to buffer_, possibly none; false means the peer closed or the
+    // read failed.
+    bool receiveMore() {
+        char chunk[4096];
+        const ssize_t received = ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
+        if (received > 0) {
             buffer_.append(chunk, received);
-        }
+            return true;
+        }
+        // The socket is readable as soon as part of a TLS record is there. SSL_read then waits for
+        // the rest until the receive timeout, which says nothing about the peer being gone.
+        return ssl_ && SSL_get_error(ssl_.get(), static_cast<int>(received)) == SSL_ERROR_WANT_READ;
+    }
+
+    // Limits how long a single read from the socket may block.
+    void setReceiveTimeout(int milliseconds) {
+        const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
 
     void reply(const QByteArray& text) {
@@ -185,14 +202,16 @@
         reply("220 2.0.0 Ready to start TLS");
         // Commands the client sent before the handshake are not trusted afterwards.
         buffer_.clear();
-        const timeval handshakeTimeout{kHandshakeSeconds, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &handshakeTimeout, sizeof handshakeTimeout);
+        setReceiveTimeout(kHandshakeSeconds * 1000);
         ssl_.reset(SSL_new(server_.tls_->context()));
         SSL_set_fd(ssl_.get(), fd_);
         if (SSL_accept(ssl_.get()) != 1) {
             ssl_.reset();
             return false;
         }
+        // The long timeout is for the handshake alone; from here on a read that waits for the rest
+        // of a record returns as quickly as a poll does, so readLine can check stopping_.
+        setReceiveTimeout(kPollMilliseconds);
         // After the upgrade all session state starts over, so the client has to authenticate again
         // and begin a new MAIL.
         mail_ = {};
